The notebook workflow benchmarks report how long the autosave call takes, but only the import says how long a note takes to reach the disk. The backup, the preview cleaning and the autosave on its own should report that figure as `saved_max_ms`, and the longest own gap as `gap_own_max_ms`, as the import does. The import also loses a save that is acknowledged only after the work ends, which is the slowest case. That last save should count in all of them, with a bounded wait that stays out of the benchmark's time.

The autosave used to be a write on the GUI thread, so timing the call was timing the save. That is no longer so: `NotebookModel::updateNote` keeps the text as a draft, and the note writer's thread commits it. The call returns long before the note is safe, and the draft disappears only when the commit is acknowledged. A figure taken around the call therefore says how the GUI thread feels, but nothing about how long typed text is at risk.

`runUnderLoad` still measures in the old way. It starts a `QElapsedTimer`, calls `model.updateNote`, keeps the longest elapsed time and publishes it as `autosave_max_ms`. If the work beside it holds the database for seconds, that figure can stay near zero. The comment above `BM_AutosaveAlone` still describes each save as a durable write transaction on the GUI thread, which is the same outdated picture.

The import benchmark already has the better measurement. It starts `pending` at the first unsaved change, listens to `changed()`, and records the elapsed time once `editorDrafts()` is empty. It also handles the reference arm, which writes through the store directly. All of this sits in two lambdas inside the benchmark's loop, where `runUnderLoad` cannot use it.

The import's version has a hole of its own. The loop runs while `isImporting()` holds, and then the figures are taken. If a change is still pending at that moment, its time is dropped. A write that the import holds up until its end is exactly the slow one I want to see, and it is the one most likely to be lost.

Take an edit at 200 ms, work that ends at 900 ms, and an acknowledgement that arrives at 950 ms because the write had to wait. Suppose each `updateNote` call takes less than a millisecond. Under the present lines `runUnderLoad` reports `autosave_max_ms` as 0 and has no other save figure. The import reports `saved_max_ms` as 0, because nothing was acknowledged before its loop ended. With the new lines both report `autosave_max_ms` as 0 and `saved_max_ms` as about 750, counted from the first unsaved edit at 200 ms.

I could copy the import's lambdas into `runUnderLoad`, but then the rule for what counts as saved would live in two places, and the wait at the end would have to be written twice as well. I prefer a small class, `AutosaveLoad`, that owns the 200 ms timer, the pending clock and both maxima. The import makes one when it autosaves, and `runUnderLoad` always makes one.

The two users differ in which note they edit. `runUnderLoad` is given a `noteID`, while the import has no item at first and edits the front of `items()` once the list is not empty. An optional identifier covers both: without one, the class takes the first listed item and skips the tick while there is none. I do not want `runUnderLoad` to rely on the list as well, because its note is added through the store and the model's list probably has not been read again since.

The import uses a `typing` flag so that a `changed()` fired from inside `updateNote` is not taken for an acknowledgement. I can drop the flag by starting a local clock before the call and copying it into `pending_` only after the call returns, if nothing is pending yet. A signal during the first call then finds no pending change. During a later call the earlier draft is still there, so the check on `editorDrafts()` holds it back. The measured time still begins before the call.

The life of the connection matters more once this is shared. The import's connection to `changed()` has no context object and captures locals by reference, which is tolerable only as long as the model emits nothing after those locals are gone. In `runUnderLoad` the model outlives the function, so a connection like that would be left dangling. I make the timer the context object and declare it as the last member. It is destroyed first, and the connection goes with it before any other member does.

After the work I stop the edits and wait for what is still pending. The wait uses `WaitForMoreEvents`, as the existing loops do, and needs something to wake it. The `GapProbe` is still alive in both places and ticks every 5 ms, so the time limit is checked even when the model stays silent. I state this dependence in the comment, since the class would not be safe to finish without such a timer.

The wait needs a limit because a write that fails may keep its draft for good. I allow 10 seconds, measured by a separate clock from the start of the wait and not from the change itself, since a change may already be older than that when the work ends. If the acknowledgement is still missing, the time so far counts. An edit at 200 ms with work that ends at 900 ms and no acknowledgement at all gives about 10,700 ms, which nobody will mistake for a healthy figure. Failing the benchmark instead would throw away the gap figures, which are still good.

The extra wait must not distort the other results. I put it between `PauseTiming()` and `ResumeTiming()`, so the benchmark's own time does not include it. The gap figures are read from the probe before the wait begins, so they describe only the time beside the work. In the import the wait exists only when there is an autosave, and its arm without one behaves as before.

The reference arm keeps its meaning: `updateNote`, `item` and `workDetails` on the store, with the same elapsed time counted as both the call and the save. It never leaves a change pending, so the wait at the end returns at once. In `runUnderLoad` I also publish `probe.ownMaximum()` as `gap_own_max_ms`, because on a loaded machine the plain maximum mixes our own work with time spent waiting for a processor. The existing counter names stay, so anyone comparing results sees two more columns and nothing renamed.

These are measurements, so there is no exact value to assert. What I would check by running them is that `saved_max_ms` is never below `autosave_max_ms` by more than the millisecond rounding, that the autosave on its own gives a small value well under the 10 second limit, and that the reference arm shows the two figures equal. A value slightly above 10 seconds would point to a draft that was never acknowledged and should be looked into as a failure of the save.

@@ -30,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +88,69 @@
     }
 };
 
+// A note autosave every 200 ms on the GUI thread, from its making on: keeps
+// the longest call of a save and the longest time from a change to its
+// acknowledgement (the draft gone: the note is on disk).
+class AutosaveLoad {
+public:
+    // Edits `noteID`, or without one the first listed item once there is one.
+    // `reference` writes with the store itself instead of the model.
+    AutosaveLoad(NotebookModel& model, std::optional<QString> noteID, bool reference = false)
+        : model_(model), noteID_(std::move(noteID)), reference_(reference) {
+        QObject::connect(&model_, &NotebookModel::changed, &timer_, [this] { acknowledge(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { edit(); });
+        timer_.start(200);
+    }
+    // Ends the edits and waits, 10 s at most, for the last acknowledgement,
+    // which may come only after the work; one still missing counts with its
+    // time so far. Needs a running GapProbe, whose ticks wake the wait.
+    void finish() {
+        timer_.stop();
+        QElapsedTimer waited;
+        waited.start();
+        while (pending_.isValid() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (pending_.isValid()) maxSaved_ = std::max(maxSaved_, double(pending_.elapsed()));
+    }
+    double maxCall() const { return maxCall_; }
+    double maxSaved() const { return maxSaved_; }
+
+private:
+    void edit() {
+        if (!noteID_ && model_.items().empty()) return;
+        QElapsedTimer save;
+        save.start();
+        const QString id = noteID_ ? *noteID_ : model_.items().front().id;
+        const QString text = QStringLiteral("메모 %1").arg(++edits_);
+        if (reference_) {
+            quillstone::NotebookStore& store = *model_.store();
+            store.updateNote(id, text);
+            store.item(id);
+            store.workDetails(*model_.selectedProjectID());
+            maxSaved_ = std::max(maxSaved_, double(save.elapsed()));
+        } else {
+            model_.updateNote(id, text);
+            // Pending only now: a changed() during the call acknowledges nothing.
+            if (!pending_.isValid()) pending_ = save;
+            acknowledge();
+        }
+        maxCall_ = std::max(maxCall_, double(save.elapsed()));
+    }
+    void acknowledge() {
+        if (!pending_.isValid() || !model_.editorDrafts().isEmpty()) return;
+        maxSaved_ = std::max(maxSaved_, double(pending_.elapsed()));
+        pending_.invalidate();
+    }
+
+    NotebookModel& model_;
+    std::optional<QString> noteID_;
+    bool reference_;
+    int edits_ = 0;
+    double maxCall_ = 0, maxSaved_ = 0;
+    QElapsedTimer pending_;  // since the first change not yet acknowledged
+    QTimer timer_;           // last: the connections end before the rest goes
+};
+
 // Range 1: the note autosave meanwhile: 0 none, 1 through the model, 2 the
 // reference: the store's own write on the GUI thread, as every autosave was
 // written before the note writer (the write, the item and the work details
@@ -101,41 +166,8 @@
         Library library;
         state.ResumeTiming();
         GapProbe probe;
-        QTimer autosave;
-        int edits = 0;
-        QElapsedTimer pending;
-        bool typing = false;
-        QObject::connect(library.model.get(), &NotebookModel::changed, [&] {
-            if (!typing && pending.isValid() && library.model->editorDrafts().isEmpty()) {
-                maxSaved = std::max(maxSaved, double(pending.elapsed()));
-                pending.invalidate();
-            }
-        });
-        QObject::connect(&autosave, &QTimer::timeout, [&] {
-            if (library.model->items().empty()) return;
-            QElapsedTimer save;
-            save.start();
-            const QString id = library.model->items().front().id;
-            const QString text = QStringLiteral("메모 %1").arg(++edits);
-            if (reference) {
-                quillstone::NotebookStore& store = *library.model->store();
-                store.updateNote(id, text);
-                store.item(id);
-                store.workDetails(*library.model->selectedProjectID());
-                maxSaved = std::max(maxSaved, double(save.elapsed()));
-            } else {
-                if (!pending.isValid()) pending.start();
-                typing = true;
-                library.model->updateNote(id, text);
-                typing = false;
-                if (library.model->editorDrafts().isEmpty()) {
-                    maxSaved = std::max(maxSaved, double(pending.elapsed()));
-                    pending.invalidate();
-                }
-            }
-            maxSave = std::max(maxSave, double(save.elapsed()));
-        });
-        if (autosaving) autosave.start(200);
+        std::optional<AutosaveLoad> autosave;
+        if (autosaving) autosave.emplace(*library.model, std::nullopt, reference);
         library.model->stageImports(files.urls, std::nullopt);
         const ImportDraft draft = *library.model->importDraft();
         library.model->importImages(draft.urls, draft);
@@ -145,6 +177,13 @@
         maxGap = std::max(maxGap, probe.maximum());
         ownGap = std::max(ownGap, probe.ownMaximum());
         p99Gap = std::max(p99Gap, probe.p99());
+        if (autosave) {
+            state.PauseTiming();
+            autosave->finish();
+            state.ResumeTiming();
+            maxSave = std::max(maxSave, autosave->maxCall());
+            maxSaved = std::max(maxSaved, autosave->maxSaved());
+        }
     }
     state.counters["gap_max_ms"] = maxGap;
     state.counters["gap_own_max_ms"] = ownGap;
@@ -221,20 +260,16 @@
 template <class Busy>
 void runUnderLoad(NotebookModel& model, const QString& noteID, Busy busy, benchmark::State& state) {
     GapProbe probe;
-    QTimer autosave;
-    int edits = 0;
-    double maxSave = 0;
-    QObject::connect(&autosave, &QTimer::timeout, [&] {
-        QElapsedTimer save;
-        save.start();
-        model.updateNote(noteID, QStringLiteral("메모 %1").arg(++edits));
-        maxSave = std::max(maxSave, double(save.elapsed()));
-    });
-    autosave.start(200);
+    AutosaveLoad autosave(model, noteID);
     while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.counters["gap_max_ms"] = probe.maximum();
+    state.counters["gap_own_max_ms"] = probe.ownMaximum();
     state.counters["gap_p99_ms"] = probe.p99();
-    state.counters["autosave_max_ms"] = maxSave;
+    state.PauseTiming();
+    autosave.finish();
+    state.ResumeTiming();
+    state.counters["autosave_max_ms"] = autosave.maxCall();
+    state.counters["saved_max_ms"] = autosave.maxSaved();
 }
 
 QString addNote(NotebookModel& model) {
@@ -243,7 +278,7 @@
 }
 
 // The autosave with nothing else running: the floor of the figures above
-// (each save is one durable write transaction on the GUI thread).
+// (each save is one durable write transaction on the note writer's thread).
 void BM_AutosaveAlone(benchmark::State& state) {
     Library library;
     const QString note = addNote(*library.model);
